RasterizeWaveform always traces the complete waveform, even when the layer covers only a small part of it. Let a layer over a section of the waveform cost roughly that section, so partial pictures of long responses are cheap, with exactly the same pixels as today.

RasterizeWaveform sizes its coverage table from the geometry alone: columns from `left` to `int(g.waveRight) + width - 1`, and rows from `int(g.waveTop)` to `base + width - 1`. It then walks the samples from 0 to `n`. The layer's own area plays no part in this, although `AddSpan` drops whatever falls outside that area. A layer over a narrow section therefore pays for the whole table and for every sample, and most of that work is thrown away.

I intersect the waveform's rectangle with `layer.Area()` and give `LineCoverage` only the result. `IRECT` excludes its right and bottom edges, hence the `- 1` on both. Clipping the table alone would save memory but still read every sample, so I also narrow the walk. The columns never decrease, so `NextColumnStart` can find the first relevant sample by bisection if it starts from `-1`, a use its comment should mention. On the right, the loop can stop once `px` reaches `clip.R`, because every later line starts there or further right.

The left edge needs care. A line is `width` pixels wide, so a point in column `clip.L - width` reaches only column `clip.L - 1`, and the search must look for columns greater than `clip.L - width`. The line into the first kept sample may start outside the layer and cross into it, so it must start at the real point of the preceding sample. Starting it at the layer's edge would change its Bresenham steps. If no sample is skipped, the line still starts at `left` on the baseline. The existing check for a waveform without room stays ahead of the intersection, since adding `width` could otherwise make an inverted rectangle look non-empty.

Take `width` 1 and a waveform over columns 0 to 599, with a layer over columns 200 to 299. Today the table has 600 columns and all `n` samples are read. With the clip it has 100 columns, the walk starts at the first sample beyond column 199, and it ends after the first sample column at or past 300. A layer over the full waveform gives `clip.L` 0 and `first` 0, so it follows the same path as now. A test should compare a partial layer with the matching section of a full one, including sparse responses whose lines cross both edges and a scale above 1.

@@ -65,9 +65,9 @@
   std::vector<int32_t> mDiff;
 };
 
-// The first sample after `i` that lies right of column x (n if none). The
-// columns never decrease along the response, so a bisection finds it with a
-// few logarithms.
+// The first sample after `i` that lies right of column x (n if none); an `i`
+// of -1 searches from sample 0 on. The columns never decrease along the
+// response, so a bisection finds it with a few logarithms.
 int32_t NextColumnStart(const IrDisplayGeometry& g, int32_t i, int32_t x) {
   int32_t lo = i + 1, hi = g.pointCount;
   while (lo < hi) {
@@ -89,9 +89,16 @@
   const int left = int(g.originX);
   const int base = int(g.baseline);
   if (n <= 0 || base < int(g.waveTop) || int(g.waveRight) < left) return;  // nothing, or no room to draw it
-  LineCoverage coverage(left, int(g.waveRight) + width - 1, int(g.waveTop), base + width - 1);
+  // Only the part under the layer is traced; the layer would drop the rest.
+  const IRECT clip = IRECT(left, int(g.waveTop), int(g.waveRight) + width, base + width).Intersect(layer.Area());
+  if (clip.Empty()) return;
+  LineCoverage coverage(clip.L, clip.R - 1, clip.T, clip.B - 1);
   int px = left, py = base;  // the line into the first point starts on the baseline
-  for (int32_t i = 0; i < n;) {
+  // Skip the samples whose lines end left of the layer; the line into the
+  // first one kept still starts at the point before it.
+  const int32_t first = NextColumnStart(g, -1, clip.L - width);
+  if (first > 0) px = g.SampleColumn(first - 1), py = g.SampleRow(samples[first - 1]);
+  for (int32_t i = first; i < n;) {
     const int32_t x = g.SampleColumn(i);
     const int32_t end = NextColumnStart(g, i, x);
     int y = g.SampleRow(samples[i]);
@@ -102,6 +109,7 @@
       y = yj;
     }
     px = x, py = y, i = end;
+    if (px >= clip.R) break;  // every later line lies right of the layer
   }
   const int r = color.R * color.A / 255, gr = color.G * color.A / 255, b = color.B * color.A / 255;
   coverage.ForEachCovered([&](int x, int y, int32_t lines) {
